When a palette warm pass is cancelled, or its cache is destroyed or cleared while files are being read, the background reader still reads the rest of its run, although none of those palettes will be stored. With a large library this occupies a pool thread and the disk for nothing, and after a clear it also delays the `done` callback. The reader should stop soon after its results become useless.

`cancel()` sets `m_cancelled` and calls `deleteLater()`, and neither of these reaches the reader. The state shared with the reader is `Channel`, and its `ready`, `finished` and `drainPosted` members offer no way to say that the results are no longer wanted. The reader's loop therefore reads an entry, takes the lock, appends to `ready` and goes on to the next one, whatever has happened to the pass. The stale branch has the same gap: when the cache has been cleared and `finished` is still false, it empties `m_pending` and waits for the reader's last drain, which comes only once the whole run has been read.

Take a run of 5000 files that is cancelled while the reader is on file 10. At present the loop goes on through file 5000, and the swatches probably pile up in `ready` because nobody collects them. With the new check, the reader finishes file 10, sees that the channel is abandoned and leaves the loop. If the same run is cleared instead and a drain notices it during file 70, the pass now ends after about 70 files instead of 5000, so `done` follows much sooner.

I put an `abandoned` flag in `Channel`, because the channel is shared with the reader and outlives the pass. The reader cannot look at the pass itself, since the pass belongs to the main thread and may be deleted at any moment. The reader already takes the channel's lock after each file, so a plain bool checked there needs no atomic and no extra locking. The price is that the file being read is still finished, and a reader that starts after the cancel reads one file before it stops. That is small compared with a whole run. Setting the flag in the destructor as well covers a pass that is destroyed along with its cache, without `cancel()` ever being called.

In the stale branch I considered calling `finish()` straight away, but I prefer to keep the existing order, in which the reader's last drain ends the pass. For that, leaving the loop with `break` must still lead to the code that sets `finished` and posts that drain, so the check must not return from the task. A drain may also arrive between the stale check and the moment the reader sees the flag. It only takes the stale branch again, and setting the flag twice does no harm. Breaking while `guard` is held is safe, because `guard` is released when the loop body's scope ends. An abandoned run must not count as a complete one either, and it cannot: only a cancelled, destroyed or stale pass sets the flag.

The tests already cancel a pass and expect `running()` to be false afterwards, and that does not depend on the reader. A new test could warm many files, clear the cache once some are stored, and check that `done` still runs and that the store stays empty. Counting how many files are read after a cancel would depend on timing, so I would not pin down an exact number.

@@ -55,9 +55,13 @@
     {
     }
 
+    // Also reached without cancel(), when the cache goes with a pass running.
+    ~WarmPass() override { abandonReading(); }
+
     void cancel()
     {
         m_cancelled = true;
+        abandonReading();
         deleteLater();
     }
 
@@ -119,7 +123,18 @@
         QList<std::pair<QString, Cached>> ready;
         bool finished = false;
         bool drainPosted = false;
+        bool abandoned = false; // set by the pass: nothing more read is wanted
     };
+
+    // Has the reader, if one is at work, stop after the file it is reading.
+    // It still reports that it finished.
+    void abandonReading()
+    {
+        if (!m_channel)
+            return;
+        std::lock_guard guard(m_channel->lock);
+        m_channel->abandoned = true;
+    }
 
     // Hands the files from here up to the next colour list to the reader.
     void readRun()
@@ -159,6 +174,8 @@
                         const PaletteStore::Entry& entry = entries.at(i);
                         Cached read = PaletteCache::read(entry, scratch);
                         std::unique_lock guard(channel->lock);
+                        if (channel->abandoned)
+                            break; // the rest would be read for nobody
                         channel->ready.append({*entry.url, std::move(read)});
                         if (channel->ready.size() < handOver && sincePost.elapsed() < sliceMs)
                             continue;
@@ -195,10 +212,14 @@
             finished = m_channel->finished;
         }
         if (stale()) {
-            if (finished)
+            if (finished) {
                 finish();
-            else
-                m_pending.clear(); // the reader's last drain ends the pass
+            } else {
+                // The reader need not go through the rest of its run; its
+                // last drain ends the pass.
+                abandonReading();
+                m_pending.clear();
+            }
             return;
         }
         QElapsedTimer slice;
